The drawing benchmark reports one kit/SDL ratio for a frame that mixes opaque level tiles with round sprites that have transparent corners. The two kinds can cost a renderer very different amounts of work, so a change that speeds up one and slows down the other can leave that number almost unmoved. I want the same 2,000-quad frame also measured with only opaque tiles and with only round sprites, for both the kit and SDL, with a labelled closing ratio for each. The existing mixed benchmarks keep their names, their placements and their ratio line.

Both benchmarks take their quads from makePlacements, which picks a random column and a random row of the sheet for every quad. The sheet holds two kinds of tile: those where column plus row is even are opaque, and those where it is odd are round sprites with transparent corners. The random choice mixes the two kinds in one frame, and main prints a single ratio for that frame.

The mixture is a sensible stand-in for a game frame, but it is a poor diagnostic. An opaque tile can be copied, while a sprite needs some decision per pixel or per run of pixels, so a renderer probably has a different cost for each. If the kit gains on one kind and loses on the other, the single ratio averages the two effects and says nothing about where they come from. The need is therefore two more frames that differ from the present one in tile kind and in nothing else.

The placements are the right spot to make the choice. I could instead build a sheet that is entirely opaque or entirely round, but then the sheet's contents would change along with the quads, and whatever the kit keeps about a sheet's texels would describe a different bitmap. With the selection in makePlacements, all the frames read the same sheet, and both renderers receive the same list for a given kind.

The generator also has to stay in step. Redrawing a tile until it has the wanted kind would consume a varying number of random values, and every later position would shift. That would change how much the quads overlap, and so the amount of work. Instead I flip the lowest bit of the column when the kind is wrong. That changes the parity of column plus row, keeps the column between 0 and 15, and takes no extra random number. Every quad then lands at the same x and y in all three frames.

The first quad shows this. The seed starts at 1, so the first value is 48271, which gives column 15 modulo 16. The next value is 182605794, which gives row 2. Their sum is 17, so this is a round sprite, and the present code stores sheetX 240 and sheetY 32. The mixed frame and the sprites frame still store 240 and 32. The opaque frame moves to column 14 and stores 224 and 32, where the sum is 16, and the quad's position on screen is identical.

The mixed frame must remain exactly what it is today, because earlier measurements are only comparable if the work is the same. The present braced initialiser evaluates its four next calls from left to right: column, row, x, y. Drawing the column and the row into two variables first, and then x and y inside the braces, keeps that order. For the mixed kind neither condition for the flip holds, so the list comes out the same.

For the registrations I considered BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function. It appends a slash and a case name, so the mixed case would no longer be called plain BM_KitDrawTiles, and anyone comparing saved results by name would lose the match. Numeric arguments have the same drawback, and they read badly in the table. I prefer to move each body into a function that takes the kind and to register three short functions per renderer. BM_KitDrawTiles and BM_SdlSoftwareRenderCopy keep their names, and the variants add a suffix to them.

The closing summary has to follow, since it looks up two fixed names. It becomes a loop over the three suffixes, each with a label for the printed line. The mixed label is empty, so its line keeps its present text. If the opaque pair measured 1 ms and 2 ms, the loop would print "kit drawTiles (opaque tiles) 1.000 ms/frame, SDL software renderer 2.000 ms/frame, ratio kit/SDL 0.50"; today there is no such line.

The existing guard moves into the loop unchanged, so a pair with a missing side, or with an SDL time of zero, is simply left out. This matters for filtered runs: a filter of Opaque selects both opaque benchmarks and prints just their ratio. One visible effect is that a filter of BM_KitDrawTiles now also matches the two variants, because the filter is an unanchored regular expression; a trailing dollar sign restricts it to the mixed one. A full run also takes longer, with six benchmarks instead of two.

The SDL side keeps alpha blending for the opaque frame as well. Turning blending off there would measure a different request from the one the kit receives, because the drawTiles data does not announce that its tiles are opaque. What a check should pin down is that the mixed placements match the present sequence, that column plus row is even throughout the opaque list and odd throughout the sprites list, and that x and y agree across all three lists.

@@ -1,5 +1,6 @@
 // The kit's batched tile drawing against SDL2's own software renderer on the same frame: 2,000 quads of
-// 16 x 16 pixels from one sheet, scaled by 2, into an 832 x 480 framebuffer.
+// 16 x 16 pixels from one sheet, scaled by 2, into an 832 x 480 framebuffer. The frame is measured with the
+// sheet's opaque tiles and round sprites mixed, and again with each kind alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -41,27 +42,35 @@
     return sheet;
 }
 
-// Deterministic placements over the 416 x 240 game area (a Lehmer generator, as the game's own).
-std::vector<Placement> makePlacements() {
+// Which tiles of the sheet a frame draws.
+enum class TileKind { kMixed, kOpaque, kSprites };
+
+// Deterministic placements over the 416 x 240 game area (a Lehmer generator, as the game's own). The quads
+// stand at the same places for every kind; only their tiles differ.
+std::vector<Placement> makePlacements(TileKind kind) {
     std::vector<Placement> out;
     std::uint64_t seed = 1;
     auto next = [&seed](int range) {
         seed = seed * 48271 % 2147483647;
         return int(seed % std::uint64_t(range));
     };
-    for (int i = 0; i < kQuads; ++i)
-        out.push_back({next(kSheetTiles) * kTile, next(kSheetTiles) * kTile, double(next(416 + 16) - 16),
-                       double(next(240 + 16) - 16)});
+    for (int i = 0; i < kQuads; ++i) {
+        int tx = next(kSheetTiles), ty = next(kSheetTiles);
+        bool sprite = (tx + ty) % 2 == 1;  // as makeSheet lays them out
+        // The neighbouring column holds the other kind; taking it draws no further random number.
+        if ((kind == TileKind::kOpaque && sprite) || (kind == TileKind::kSprites && !sprite)) tx ^= 1;
+        out.push_back({tx * kTile, ty * kTile, double(next(416 + 16) - 16), double(next(240 + 16) - 16)});
+    }
     return out;
 }
 
 // Ours: a canvas sprite scaled by 2 whose graphics get one drawTiles batch (flags 56, the engine's layout),
 // rendered into the framebuffer after the background fill, as the camera does every frame.
-void BM_KitDrawTiles(benchmark::State& state) {
+void kitDrawTiles(benchmark::State& state, TileKind kind) {
     auto sheetBitmap = makeSheet();
     kit::Tilesheet sheet(sheetBitmap);
     std::vector<double> data;
-    for (const auto& p : makePlacements())
+    for (const auto& p : makePlacements(kind))
         data.insert(data.end(), {p.x, p.y, double(p.sheetX), double(p.sheetY), kTile, kTile, 1, 0, 0, 1, 1});
     bench::ZoomedCanvas canvas(0x203050);
     for (auto _ : state) {
@@ -69,10 +78,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+void BM_KitDrawTiles(benchmark::State& state) { kitDrawTiles(state, TileKind::kMixed); }
+void BM_KitDrawTilesOpaque(benchmark::State& state) { kitDrawTiles(state, TileKind::kOpaque); }
+void BM_KitDrawTilesSprites(benchmark::State& state) { kitDrawTiles(state, TileKind::kSprites); }
 BENCHMARK(BM_KitDrawTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitDrawTilesOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitDrawTilesSprites)->Unit(benchmark::kMillisecond);
 
 // The peer: SDL's software renderer on an ARGB8888 surface, one RenderCopy per quad with alpha blending.
-void BM_SdlSoftwareRenderCopy(benchmark::State& state) {
+void sdlSoftwareRenderCopy(benchmark::State& state, TileKind kind) {
     auto sheetBitmap = makeSheet();
     SDL_Surface* sheetSurface =
         SDL_CreateRGBSurfaceWithFormatFrom(sheetBitmap->data(), sheetBitmap->width(), sheetBitmap->height(),
@@ -85,7 +100,7 @@
         return;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    auto placements = makePlacements();
+    auto placements = makePlacements(kind);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0x20, 0x30, 0x50, 0xFF);
         SDL_RenderClear(renderer);
@@ -104,9 +119,19 @@
     SDL_FreeSurface(frame);
     SDL_FreeSurface(sheetSurface);
 }
+
+void BM_SdlSoftwareRenderCopy(benchmark::State& state) { sdlSoftwareRenderCopy(state, TileKind::kMixed); }
+void BM_SdlSoftwareRenderCopyOpaque(benchmark::State& state) {
+    sdlSoftwareRenderCopy(state, TileKind::kOpaque);
+}
+void BM_SdlSoftwareRenderCopySprites(benchmark::State& state) {
+    sdlSoftwareRenderCopy(state, TileKind::kSprites);
+}
 BENCHMARK(BM_SdlSoftwareRenderCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlSoftwareRenderCopyOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlSoftwareRenderCopySprites)->Unit(benchmark::kMillisecond);
 
-// Prints each result as usual and remembers the times for the closing ratio.
+// Prints each result as usual and remembers the times for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> realMs;
@@ -124,11 +149,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ours = reporter.realMs.find("BM_KitDrawTiles");
-    auto sdl = reporter.realMs.find("BM_SdlSoftwareRenderCopy");
-    if (ours != reporter.realMs.end() && sdl != reporter.realMs.end() && sdl->second > 0)
-        std::printf("kit drawTiles %.3f ms/frame, SDL software renderer %.3f ms/frame, ratio kit/SDL %.2f\n",
-                    ours->second, sdl->second, ours->second / sdl->second);
+    // One ratio per tile kind: the ending of its benchmarks' names and its label in the printed line.
+    struct Pair {
+        const char* suffix;
+        const char* label;
+    };
+    const Pair pairs[] = {{"", ""}, {"Opaque", " (opaque tiles)"}, {"Sprites", " (round sprites)"}};
+    for (const auto& pair : pairs) {
+        auto ours = reporter.realMs.find(std::string("BM_KitDrawTiles") + pair.suffix);
+        auto sdl = reporter.realMs.find(std::string("BM_SdlSoftwareRenderCopy") + pair.suffix);
+        if (ours != reporter.realMs.end() && sdl != reporter.realMs.end() && sdl->second > 0)
+            std::printf(
+                "kit drawTiles%s %.3f ms/frame, SDL software renderer %.3f ms/frame, ratio kit/SDL %.2f\n",
+                pair.label, ours->second, sdl->second, ours->second / sdl->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
